The naming tests check result names as strings and check file creation with hand-written base names, but they do not take a command line through to the files in the folder. Two methods can get the same result name, and aligned copies of same-named sources from different folders can too. Please cover what two runs in one folder leave there, HDR file included, and the aligned copies. The existing checks for numbering, planted links and refused names should also verify the folder's contents, because a stray file would go unnoticed today and a lost result costs a user real work.

The naming code does its work in two steps. ResultName, HdrName and AlignedName produce a name without an extension, and CreateOutputFile turns such a name into an empty file, adding a number when the plain name is taken. The tests treat these steps separately. The Naming struct stops at Result, which returns a string, while the file tests start from bases such as "final" and "res" that are typed in by hand.

The gap matters because of something the comment above NamingModes already says: with -o and no -n, or in mode 4, two methods get the same name. As strings, that is simply the expected outcome. On disk it is the dangerous case, since the second result would replace the first if the numbering did not separate them. The step that makes equal names harmless is therefore the one I want to pin down.

Take "-n 4 -q 7 -0 -1" with the five sources. Today the Naming struct can only say that both methods are called Set07. Once files are created from those names, the first run should leave Set07.tif and Set07_1.tif, and a second run with the same command line should add Set07_2.tif and Set07_3.tif. I want each of these paths checked in method order, because the order decides which result carries which number.

The smallest way to get there is to give Naming a Create member beside Result. It passes the method's result name to CreateOutputFile with the .tif extension and overwrite off, expects 0, and returns the final path. The parse and the naming set-up stay in the constructor, so the new test reads its settings in the same way as the existing ones. Starting the program itself would also reach the disk, but it would probably need real image data and would test much more than naming.

Checking returned paths is not enough, because a returned path says nothing about other files in the folder. I therefore add a helper called Listing, which joins the sorted names of a folder's entries with spaces. One EXPECT_EQ against a string then states the entire contents, and a failure shows both lists in full. None of the names in these tests contains a space, so the joined form is unambiguous.

Two details of Listing deserve care. It reads directory entries rather than following them, so a dangling link still appears under its own name. If the folder cannot be opened, it returns "(unreadable)" instead of an empty string, because otherwise a check for an empty folder would pass for the wrong reason. Sorting comes from a std::set, which makes the result independent of the order in which readdir delivers entries.

The new table covers five command lines, each in its own ScratchFolder and each run twice. Mode 4 and -o alone give shared names. Mode 2 gives distinct names, so its second run should number each method separately: Set07Average_1.tif and Set07Auto_1.tif. A case with -ns shows that the number follows the suffix, as in IMG_0001_2_3_4_5_v2_1.tif. It uses a single method, so no method part appears there.

The HDR file belongs in the same picture. It is created from HdrName with the answer of HdrOverwrites, exactly as the settings decide. With -0 and -1 it takes its own number, so mode 4 ends with Set07.hdr and Set07_1.hdr beside the four .tif files. With -t1 a tone-mapping method is in the list, HdrOverwrites is true, and both runs end at one final.hdr while finalAverage and finalEnhancer are still numbered. The folder listing shows this difference directly.

The output folder reaches the names through -d. The comment above NamingModes notes that the folder is put in front with no slash added, so the test passes the scratch path with a trailing slash. The sources come after the options because the scan ends at the first argument that is not an option. Before any index is used, the size of the method list is asserted, since Result indexes that list without a check of its own.

NamingModes has its five source names in a local vector, and the new test needs the same set. Writing them out twice would let the copies drift apart, while the expected names depend on exactly these sources. I move the vector to the enclosing namespace as kFiveSources and use it from both tests. The arguments that NamingModes builds stay the same, so its expectations are untouched.

Aligned copies have a similar collision with a different cause. AlignedName drops the source's folder, so card1/IMG_0001.jpg and card2/IMG_0001.jpg both ask for IMG_0001Aligned. Photographs from two memory cards can easily repeat a number like this. The test creates the copies in source order and expects IMG_0001Aligned.tif, IMG_0001Aligned_1.tif and then IMG_0002Aligned.tif. The third source shows that a number taken for one name does not carry over to another.

Existing file tests gain from the listing as well. The numbering test ends by checking that final.jpg still holds "old", which leaves open whether anything extra was created. The complete folder should be final.jpg, final.tif, final_1.jpg, final_1.tif and final_2.tif. In the planted-link test, the last checks say that the replaced entry is a regular file and that victim keeps "precious". With the listing, a leftover beside res.tif, or a file created at the dangling link's target, would fail too.

The test of refused names can make the strongest statement. By its end, two overlong names have returned -2 and a missing folder has returned -1, so the scratch folder must be empty. At present those lines would accept a call that reports failure but still leaves something behind. I keep every current check and place this one after the last failure, so that it covers all three calls at once.

The expectations need nothing beyond the contract in naming.h: the plain name first, then _1, _2 and so on, unless overwrite is requested. I leave out the -oo option for result files, because how a run applies it to them would still have to be checked. The only new includes are dirent.h for reading the folder and set for sorting. The program itself does not change; only what the tests hold it to does.

@@ -3,7 +3,10 @@
 #include "cli_test_util.h"
 #include "naming.h"
 
+#include <dirent.h>
+
 #include <climits>
+#include <set>
 
 using clitest::ParseCaptured;
 using clitest::ScratchFolder;
@@ -51,7 +54,35 @@
   // The index goes straight into the method list, so callers must first check how many methods the
   // parse listed.
   std::string Result(int i) const { return ResultName(n, s, s.processingMethods[i]); }
+  // Creates the file for that method's result, numbered when the name is taken, and returns its
+  // path.
+  std::string Create(int i) const {
+    std::string path;
+    EXPECT_EQ(CreateOutputFile(Result(i), ".tif", false, &path), 0);
+    return path;
+  }
 };
+
+// The set behind the expected names of NamingModes and AllFilesOfTwoRuns.
+const std::vector<std::string> kFiveSources{"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg", "IMG_0004.jpg",
+                                            "IMG_0005.jpg"};
+
+// The names of everything in a folder, sorted and with a space between them. A link counts under
+// its own name, even when it leads nowhere.
+std::string Listing(const ScratchFolder &dir) {
+  DIR *d = opendir(dir.path().c_str());
+  // A folder that cannot be read must not pass for an empty one.
+  if (!d) return "(unreadable)";
+  std::set<std::string> names;
+  while (dirent *e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(d);
+  std::string all;
+  for (const std::string &name : names) all += (all.empty() ? "" : " ") + name;
+  return all;
+}
 
 // In mode 1 with -q 3 the parts are Set, the number in two digits, the method, the source count
 // and the first source: Set03Average5from_IMG_0001. The HDR name leaves out the method, so 03 and
@@ -59,7 +90,6 @@
 // methods get the same name. A two-character folder such as ab is ignored, while out is put in
 // front with no slash added.
 TEST(ResultNames, NamingModes) {
-  const std::vector<std::string> five{"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg", "IMG_0004.jpg", "IMG_0005.jpg"};
   struct Case {
     std::vector<std::string> options;
     std::vector<const char *> names;  // one per listed method
@@ -87,7 +117,7 @@
     std::vector<std::string> args = c.options;
     // The sources go last because the option scan ends at the first argument that is not an
     // option.
-    args.insert(args.end(), five.begin(), five.end());
+    args.insert(args.end(), kFiveSources.begin(), kFiveSources.end());
     Naming n(args);
     // Stops the case before Result could index past the end of the method list.
     ASSERT_EQ(n.s.processingMethods.GetSize(), int(c.names.size())) << c.options[0];
@@ -204,6 +234,66 @@
   // exists too.
   EXPECT_EQ(path, dir / "final_1.jpg");
   EXPECT_EQ(clitest::ReadWhole(dir / "final.jpg"), "old");
+  EXPECT_EQ(Listing(dir), "final.jpg final.tif final_1.jpg final_1.tif final_2.tif");
+}
+
+// Carries a command line on to the files, for two runs in one folder. Methods that share a name,
+// as in mode 4 or with -o alone, are numbered in the order of the method list, and the second run
+// goes on counting. The number follows the -ns suffix. The HDR file is counted on its own because
+// its extension differs; with -t1 the second run replaces it, while the results are still numbered.
+TEST(OutputFiles, AllFilesOfTwoRuns) {
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<const char *> first, second;  // each run's result files, one per listed method
+    const char *listing;                      // the folder after both runs
+  } cases[] = {
+      {{"-n", "4", "-q", "7", "-0", "-1"}, {"Set07.tif", "Set07_1.tif"}, {"Set07_2.tif", "Set07_3.tif"},
+       "Set07.hdr Set07.tif Set07_1.hdr Set07_1.tif Set07_2.tif Set07_3.tif"},
+      {{"-o", "final", "-0", "-1"}, {"final.tif", "final_1.tif"}, {"final_2.tif", "final_3.tif"},
+       "final.hdr final.tif final_1.hdr final_1.tif final_2.tif final_3.tif"},
+      {{"-n", "2", "-q", "7", "-0", "-1"},
+       {"Set07Average.tif", "Set07Auto.tif"},
+       {"Set07Average_1.tif", "Set07Auto_1.tif"},
+       "Set07.hdr Set07Auto.tif Set07Auto_1.tif Set07Average.tif Set07Average_1.tif Set07_1.hdr"},
+      {{"-ns", "0", "_v2", "-0"}, {"IMG_0001_2_3_4_5_v2.tif"}, {"IMG_0001_2_3_4_5_v2_1.tif"},
+       "IMG_0001_2_3_4_5_v2.hdr IMG_0001_2_3_4_5_v2.tif IMG_0001_2_3_4_5_v2_1.hdr IMG_0001_2_3_4_5_v2_1.tif"},
+      {{"-n", "9", "-o", "final", "-0", "-t1"},
+       {"finalAverage.tif", "finalEnhancer.tif"},
+       {"finalAverage_1.tif", "finalEnhancer_1.tif"},
+       "final.hdr finalAverage.tif finalAverage_1.tif finalEnhancer.tif finalEnhancer_1.tif"},
+  };
+  for (const Case &c : cases) {
+    ScratchFolder dir;
+    // The folder is put in front of the names as it stands, so it needs its slash here.
+    std::vector<std::string> args{"-d", dir.path() + "/"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), kFiveSources.begin(), kFiveSources.end());
+    for (const std::vector<const char *> &files : {c.first, c.second}) {
+      const Naming n(args);
+      ASSERT_EQ(n.s.processingMethods.GetSize(), int(files.size())) << c.listing;
+      std::string hdr;
+      ASSERT_EQ(CreateOutputFile(HdrName(n.n), ".hdr", HdrOverwrites(n.s), &hdr), 0);
+      for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(n.Create(int(i)), dir / files[i]);
+    }
+    EXPECT_EQ(Listing(dir), c.listing);
+  }
+}
+
+// Aligned names leave out the source's folder, so sources of one name from two folders ask for the
+// same aligned name. Their copies must still become two files.
+TEST(OutputFiles, AlignedCopiesOfSourcesWithOneName) {
+  ScratchFolder dir;
+  CommandLineSettings s;
+  ASSERT_EQ(ParseCaptured({"-d", dir.path() + "/", "-a1s", "card1/IMG_0001.jpg", "card2/IMG_0001.jpg",
+                           "card2/IMG_0002.jpg"}, &s).result,
+            kParseProceed);
+  const char *const expected[] = {"IMG_0001Aligned.tif", "IMG_0001Aligned_1.tif", "IMG_0002Aligned.tif"};
+  for (size_t i = 0; i < 3; ++i) {
+    std::string path;
+    ASSERT_EQ(CreateOutputFile(AlignedName(s, i), ".tif", false, &path), 0);
+    EXPECT_EQ(path, dir / expected[i]);
+  }
+  EXPECT_EQ(Listing(dir), "IMG_0001Aligned.tif IMG_0001Aligned_1.tif IMG_0002Aligned.tif");
 }
 
 TEST(OutputFiles, PlantedLinksAreNeverWrittenThrough) {
@@ -229,6 +319,8 @@
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(clitest::ReadWhole(victim), "precious");
+  // Nothing was left beside the replaced name, and nowhere still does not exist.
+  EXPECT_EQ(Listing(dir), "res.tif res_1.tif res_2.tif victim");
 }
 
 TEST(OutputFiles, OverwriteReplacesAnExistingFile) {
@@ -262,6 +354,8 @@
   // A missing folder is an ordinary creation failure, -1, and not the -2 of an overlong name.
   EXPECT_EQ(CreateOutputFile(dir / "missing/x", ".tif", false, &path), -1);
   testing::internal::GetCapturedStderr();
+  // None of the three failures left anything behind.
+  EXPECT_TRUE(Listing(dir).empty()) << Listing(dir);
 }
 
 }  // namespace
